Reserve(count) is meant to let up to that many pending calls be scheduled without allocating, but the timer queues break this for calls made from callbacks during Update. Calls cancelled in the same Update stay queued until it ends, so a callback that schedules and cancels in turn outgrows the reserved room. Reserve also leaves the queues alone when enough slots already exist. Please make the reserved queue room hold during Update as well, and keep the waiting list bounded by the number of pending calls. Firing order and ids must not change; Reserve may take more memory up front.

Timers keeps its queued entries in two vectors. Outside Update, Schedule hands an entry to Push, which places it in heap_. While updating_ is set, Schedule appends the entry to incoming_ instead, because an After(0) made by a callback would otherwise be due at once. The end of Update then moves everything from incoming_ into the heap.

The two vectors are not treated alike. Push counts what is in heap_ and calls Compact once the size is above 64 and also above twice pendingCount_, so cancelled calls cannot pile up there. The branch for incoming_ is a bare push_back with no such test. Since cancelled calls leave their entries behind, as the comment in Push says, incoming_ grows with the number of calls scheduled in one Update and not with the number that are still pending.

A concrete case is a one-shot callback that schedules a call and cancels it, 1000 times over, with nothing else pending. Today incoming_ reaches 1000 entries before Update gets to its last lines, although only one of those calls is ever alive at a time. If Reserve(8) came first on a fresh object, it asked for only 8 entries in incoming_, so the ninth round can already make the vector reallocate.

That conflicts with what the header says about Reserve: scheduling up to count pending calls allocates nothing. The heap side respects this, since its reservation of twice the count plus 64 matches the limit in Push. The incoming_ side reserves exactly count, which is enough only if no callback ever cancels something it has just scheduled.

There is a second gap in the same function. Reserve returns at once when count is not above the number of slots. Suppose 100 calls were scheduled outside Update, so that 100 slots exist, and Reserve(100) comes afterwards. The early return skips the reservations at the end, and incoming_ may still have no capacity at all. The number of slots says nothing about the room in either queue.

I want one rule for both queues, so the limit moves out of Push into a small constexpr helper, NeedsCompacting, that takes a queue's size and the pending count. A second helper, QueueRoom, gives the capacity that belongs to that limit. With the two next to each other, the reservation and the limit are less likely to drift apart than when the number 64 is written in both Push and Reserve.

The arithmetic has to cover the entry that triggers the pass, because the test runs after the push. With at most count calls pending, a queue reaches at most the larger of 64 and 2 * count, plus one. For a count of 1 that is 65, and QueueRoom gives 66. For a count of 100 it is 201, and QueueRoom gives 264. The formula already used for heap_ is therefore sufficient for incoming_ too.

In the example, the running one-shot call still counts as pending, so pendingCount_ is 2 right after each Schedule. The 65th push brings incoming_ to 65, which is above 64 and above 4, so Compact runs and leaves the one live entry. From there the list climbs back to 65 at the 129th push and is cut down again. It never exceeds 65, and Reserve(8) now provides room for 80.

I considered removing the entry from incoming_ at the moment of cancelling. That would mean searching the list on every cancel, while the rest of the design deliberately lets dead entries wait and recognises them later by a dead slot or an older generation. Extending Compact to both queues keeps that approach. A pass triggered this way finds more than half of the queue dead, so its cost is spread over the entries it drops.

Compact can now run inside a callback, so I have to check what Update holds at that time. The entry being run has been copied and popped before the function is called, and the loop condition looks at heap_ afresh on every turn. No iterator or reference into either vector is kept across the call. Compact only reads the slots, so it destroys no captures and cannot lead to further callbacks. The heap is rebuilt only if something was erased from it, since an untouched heap is still in order.

The last lines of Update do need a different form. They iterate over incoming_ with a range for and call Push, and Push may call Compact, which will now erase from the very vector being iterated. I take entries from the back one at a time instead and look at the vector again on each turn. Entries that died while waiting are dropped there and never enter the heap. The entries reach the heap in reverse, but Later compares due time and then creation order, so the firing order does not depend on the order of insertion.

There is one more append to incoming_, for repeating calls with an interval of at most twice kTimeEpsilon. Each such call adds a single entry per Update, but these can come on top of a list that callbacks have already filled to its limit. With a count of 100, a list of 200 mostly dead entries followed by 99 of these calls would reach 299, past the 264 reserved. The same test after that append closes the hole, and the entry just added survives because its slot is alive with a matching generation.

In Reserve, the early return becomes a check for a count of zero or less. This still matters, because a negative count cast to size_t would ask for an enormous capacity. When there are already enough slots, the existing code in the middle does nothing: the while loop does not run, fresh stays empty and the insert adds nothing. The handing out of slots is therefore unaffected. The visible cost is memory, since incoming_ now gets the same room as heap_, 264 entries for a count of 100 where it used to ask for 100.

A test can pin this down through the public interface by counting allocations around an Update whose callback schedules and cancels a small call many times after Reserve(8). A second one should make the slots first, call Reserve with the same count and then schedule from a callback. A third should mix cancelled and surviving calls, well over 64 of them in one callback, and check that the survivors fire in order of due time and then of creation, with PendingCount correct throughout.

@@ -42,6 +42,23 @@
 // id 0. Index 4 in generation 2 gives 0x200000005.
 constexpr TimerId MakeId(uint32_t index, uint32_t generation) {
     return (static_cast<TimerId>(generation) << 32) | (index + 1);
+}
+
+// A queue of entries (the heap or the incoming list) no longer than this is never compacted.
+constexpr size_t kSmallQueue = 64;
+
+// Whether a queue of `entries` is worth a pass that drops its dead entries, with `pending` calls
+// alive. A live call has at most one entry, so beyond twice their number more than half of the
+// queue is dead, and the pass is paid for by what it drops.
+constexpr bool NeedsCompacting(size_t entries, int pending) {
+    return entries > kSmallQueue && entries > 2 * static_cast<size_t>(pending);
+}
+
+// Room for all the entries a queue can reach while at most `count` calls (1 or more) are pending,
+// including the one whose arrival sets off the compaction: 65 entries for a count of 1, which
+// gets room for 66, and 201 for a count of 100, which gets 264.
+constexpr size_t QueueRoom(int count) {
+    return 2 * static_cast<size_t>(count) + kSmallQueue;
 }
 
 }  // namespace
@@ -94,10 +111,14 @@
     Entry entry{slot.due, slot.order, index, slot.generation};
     // Pushed straight into the heap, an After(0) made by a callback would be due at once, and one
     // that reschedules itself would keep Update from ending.
-    if (updating_)
+    if (updating_) {
         incoming_.push_back(entry);
-    else
+        // A callback that schedules and cancels in turn would otherwise make the list longer for
+        // as long as it runs, however few of its calls are pending.
+        if (NeedsCompacting(incoming_.size(), pendingCount_)) Compact();
+    } else {
         Push(entry);
+    }
     return MakeId(index, slot.generation);
 }
 
@@ -116,7 +137,9 @@
 }
 
 void Timers::Reserve(int count) {
-    if (count <= static_cast<int>(slots_.size())) return;
+    // Having enough slots is no reason to stop here: slots made one by one say nothing about the
+    // room in the two queues. The steps for the slots then find nothing to do.
+    if (count <= 0) return;
     const auto first = static_cast<uint32_t>(slots_.size());
     slots_.reserve(static_cast<size_t>(count));
     pendingBits_.reserve((static_cast<size_t>(count) + 63) / 64);
@@ -129,10 +152,11 @@
     // Slots are taken from the back of free_. With two slots made and a count of 5, the front gets
     // 4, 3, 2, so older free slots go first, then 2, 3, 4.
     free_.insert(free_.begin(), fresh.begin(), fresh.end());
-    // Matches the limit in Push, which lets dead entries stay until the heap passes both 64 and
-    // twice the pending count.
-    heap_.reserve(2 * static_cast<size_t>(count) + 64);
-    incoming_.reserve(static_cast<size_t>(count));
+    // Both queues let dead entries stay up to the limit in NeedsCompacting, so both need room for
+    // more than the pending calls. All the calls may be waiting in either one: in the heap
+    // between frames, in the incoming list when a callback made them.
+    heap_.reserve(QueueRoom(count));
+    incoming_.reserve(QueueRoom(count));
 }
 
 Timers::Slot* Timers::Find(TimerId id) const {
@@ -147,17 +171,22 @@
     heap_.push_back(entry);
     std::push_heap(heap_.begin(), heap_.end(), Later{});
     // Cancelled calls leave their entries behind; drop them before they pile up.
-    if (heap_.size() > 64 && heap_.size() > 2 * static_cast<size_t>(pendingCount_)) Compact();
-}
-
+    if (NeedsCompacting(heap_.size(), pendingCount_)) Compact();
+}
+
+// Drops the dead entries of both queues. It may run inside a callback: Update keeps no iterator or
+// reference into either queue while a function runs, and since the slots are only read here, no
+// captures are destroyed that could call back in.
 void Timers::Compact() {
-    std::erase_if(heap_, [this](const Entry& e) {
+    const auto dead = [this](const Entry& e) {
         const Slot& slot = *slots_[e.index];
         return !slot.alive || slot.generation != e.generation;
-    });
+    };
+    std::erase_if(incoming_, dead);
     // Erasing from the middle breaks the heap order, so it is built again; due time and creation
-    // order still decide what comes out first.
-    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    // order still decide what comes out first. A heap that lost nothing is still in order.
+    if (std::erase_if(heap_, dead) > 0)
+        std::make_heap(heap_.begin(), heap_.end(), Later{});
 }
 
 void Timers::MarkPending(uint32_t index, bool pending) {
@@ -286,6 +315,9 @@
             // A zero interval would fire for ever within one frame: once per frame instead.
             slot.due = entry.due = now_;
             incoming_.push_back(entry);
+            // These come on top of what callbacks have left in the list, so the limit is tested
+            // here as well.
+            if (NeedsCompacting(incoming_.size(), pendingCount_)) Compact();
         } else {
             // Back into the heap within the loop, so that a call which fell due several times
             // fires again in this same Update, in its turn among the others.
@@ -294,9 +326,15 @@
         }
     }
     updating_ = false;
-    for (const Entry& entry : incoming_)
-        Push(entry);
-    incoming_.clear();
+    // Taken from the back one at a time, because Push may compact, which erases from incoming_ as
+    // well. The order of pushing does not matter: the heap sorts by due time, then creation.
+    while (!incoming_.empty()) {
+        const Entry entry = incoming_.back();
+        incoming_.pop_back();
+        // Calls cancelled while they waited here need not pass through the heap.
+        const Slot& slot = *slots_[entry.index];
+        if (slot.alive && slot.generation == entry.generation) Push(entry);
+    }
 }
 
 }  // namespace tb
